IsLegalAction refuses an action with a short Czech phrase that often leaves the player guessing. "AP na salvu" gives no numbers, "cíl mimo výseč / dostřel" covers several different faults, and "schopnost" does not say what is wrong with the ability.

The refusal should also give the detail: the AP needed and left, the given cost and the shortest path, an occupied or off-map destination, an empty target hex or own ship, the distance and its limit, a target ahead or astern, and a missing, cooling or different ability.

Today's phrase must stay at the start of the text, and which actions are legal must not change.

Refuse returns a const char*, and IsLegalAction copies that pointer's text into the caller's reason. A fixed phrase can name the rule that failed, but it cannot carry the values that made it fail. By the time Refuse returns "AP na salvu" it has already compared s.Move with cost + 1, and both numbers are then lost.

The text matters because it leaves this code. The battle session hands the reason straight back to its own caller, and the command-line tool fails with it. A person who reads "AP na salvu" there has to work out the path cost and the extra AP for the salvo by hand.

Some phrases are worse, because they merge different faults. "cíl salvy" is returned both when UnitIndexAt finds no ship and when the ship found has the same Owner. "cíl mimo výseč / dostřel" follows a single IsTargetInArc call, so a target that is too far away reads the same as one dead astern. "schopnost" covers a false result from CanUseActiveAbility as well as an id that differs from a.AbilityId. "cíl mimo dojezd" covers a hex outside the board, a missing start cell and a hex that the reach table does not list.

I want to keep the verdict and the explanation apart. Refuse keeps its const char* result, where nullptr still means legal, and it gains a std::string& detail parameter that is filled just before a refusal that has something to add. The conditions and their order stay as they are, which matters because the comment above Refuse says that the order of the tests is part of the rules.

The obvious alternative is to let Refuse build and return the whole sentence as a std::string. Then "legal" would need another signal, such as an empty string or a separate bool, and every return of nullptr in the function would have to change. A second function that runs after the refusal and finds the cause again would be worse still, because it would repeat the tests and could drift away from them. With an out-parameter, each detail is set right next to the condition that failed.

IsLegalAction then joins the two parts. It assigns the phrase as it does now and, when detail is not empty, appends it in parentheses. The old phrase therefore remains the exact beginning of the text, and a refusal without a detail reads exactly as it does today. A caller that compares the whole string with one of the extended phrases would notice the difference. The callers I know of pass the text on or test only the bool, but any exact comparison in the tests still has to be checked.

Take a ship with Move 3 that attacks with Cost 3. The test s.Move < cost + 1 is 3 < 4, so the action is refused, and the reason today is "AP na salvu". With the change the same test fails in the same way, and the reason becomes "AP na salvu (potřeba 4, zbývá 3)". The needed figure includes the AP for the salvo itself, because that is the number the test compares. A plain move with Cost 5 and Move 4 gives "cena nad AP (potřeba 5, zbývá 4)", without the additional AP, because the move test compares cost alone.

A second example is a move to a hex whose pathCost is 3, sent with Cost 2. Today it gives "cena pod nejkratší cestu" and nothing else. It will give "cena pod nejkratší cestu (cena 2, nejkratší cesta 3)", so the sender sees the smallest cost that passes this test. Cost 3 still gets past it, since the comparison is strict and remains so.

For the destination I report only what can be stated with certainty. OnBoard tells whether the hex lies on the board at all, and UnitIndexAt tells whether a live ship stands on it. If neither explains the refusal, the hex is probably too far away or closed by terrain, and I leave the detail empty rather than guess between the two. OnBoard has to be asked first, so that an off-board hex gets the plainer explanation.

Aiming needs the most care, because IsTargetInArc gives only a bool. LegalActions in this file already filters targets with MinAttackRange and EffectiveAttackRange, so I use the same two functions and compare the distance from the hex the ship fires from. A distance of 5 with a range of 4 gives "vzdálenost 5, nejvýše 4", and a distance of 1 with a minimum of 2 gives "vzdálenost 1, nejméně 2". When the distance is within both limits, FireZone separates the bow, which is 0, from the stern, which is -1. A broadside zone gets no detail, because it would not explain a refusal.

The facing passed to that explanation must be the one the test used. A salvo is tested with a.NewFacing and an ability with s.Facing, so each call passes the same value as the IsTargetInArc call beside it. If the ability passed a.NewFacing instead, the text could say that the target is astern of a heading the rules never considered.

The ability refusal is explained in three steps. GetActiveAbility probably returns false when the ship has no active ability, so that case comes first. A positive AbilityCooldown comes next and is shown as the number of turns left, since EndTurn lowers it by one per own turn. A differing id comes last and names both ids. If a ship is cooling down and the id is also wrong, the cooldown is reported, because correcting the id would not make the ability usable yet. I write "zbývá tahů: 2" with the number at the end, so the Czech noun does not have to be inflected for each count.

The cost on the legal path is small. An empty std::string is constructed, and no detail is worded unless a test has already failed. ApDetail takes its first argument as long long, because cost is already long long so that cost + 1 cannot overflow when Cost is the largest 32-bit value. None of the helpers changes the state or feeds back into a condition, so the bool that callers act on cannot move.

A test should pin both halves. For each extended refusal it should check the full text with its numbers, and also that the text starts with the present phrase. The pairs that share a phrase deserve a case each: an empty target hex against an own ship, too near against too far, bow against stern, and a cooldown against a wrong id. One case should reuse the same reason string for a refused and then a legal action and expect it to be empty afterwards. Another should check a refusal without a detail, such as "natočení zdarma", and expect no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Checks, applies and lists one ship's actions on a TSimState. Refuse runs the ordered legality
- * tests, and IsLegalAction turns its phrase into the caller's reason. ApplyActionTo copies the
+ * tests and explains a refusal where it can, and IsLegalAction joins the phrase and the detail
+ * into the caller's reason. ApplyActionTo copies the
  * state, changes the acting ship's position, facing, remaining Move, salvo count and acted flag,
  * resolves a salvo or area ability on the copy, then drops sunk ships. LegalActions walks the
  * reach table from BuildReachTable and offers a move to each listed hex, with attacks and ability
@@ -9,6 +10,7 @@
 #include "rules/actions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/catalog.h"
 #include "rules/gunnery.h"
@@ -19,8 +21,60 @@
 
 namespace {
 
-// The refusals; the order of the tests is part of the rules.
-const char* Refuse(const TSimState& st, const TGameAction& a) {
+// The Detail functions word the explanation of a refusal. They describe a verdict that Refuse has
+// already reached and never decide whether an action is legal.
+
+// The AP an action needs against what the ship has left.
+std::string ApDetail(long long need, const TUnit& s) {
+  return "potřeba " + std::to_string(need) + ", zbývá " + std::to_string(s.Move);
+}
+
+// Why a hex is no destination; empty when neither the board edge nor a ship explains it.
+std::string ReachDetail(const TSimState& st, const THexCoord& at) {
+  if (!at.OnBoard()) return "pole mimo mapu";
+  if (UnitIndexAt(st, at) >= 0) return "pole je obsazené";
+  return {};
+}
+
+// Why the aimed hex holds no target; t is what UnitIndexAt found there.
+std::string TargetDetail(int t) {
+  return t < 0 ? "na poli není loď" : "vlastní loď";
+}
+
+// Why a target cannot be hit from a hex with a facing: the distance first, then the arc. Empty for
+// a target within range on the broadside.
+std::string AimDetail(const TUnit& s, const THexCoord& from, int facing, const TUnit& target) {
+  const int d = from.Distance(target.Pos);
+  const int minRange = MinAttackRange(s);
+  const int range = EffectiveAttackRange(s);
+  const std::string distance = "vzdálenost " + std::to_string(d);
+  if (d < minRange) return distance + ", nejméně " + std::to_string(minRange);
+  if (d > range) return distance + ", nejvýše " + std::to_string(range);
+  switch (FireZone(from, facing, target.Pos)) {
+    case 0:
+      return "cíl před přídí";
+    case -1:
+      return "cíl za zádí";
+    default:
+      return {};
+  }
+}
+
+// Why the wanted ability cannot be used. A cooldown is named before a wrong id, because the right
+// id would not help until it has run out.
+std::string AbilityDetail(const TUnit& s, int wanted) {
+  int id = -1;
+  TAbility ab;
+  if (!GetActiveAbility(s, id, ab)) return "loď nemá aktivní schopnost";
+  if (s.AbilityCooldown > 0) return "zbývá tahů: " + std::to_string(s.AbilityCooldown);
+  if (id != wanted)
+    return "loď má schopnost " + std::to_string(id) + ", ne " + std::to_string(wanted);
+  return {};
+}
+
+// The refusals; the order of the tests is part of the rules. detail is set only together with a
+// refusal, and only where there is more to say than the phrase does.
+const char* Refuse(const TSimState& st, const TGameAction& a, std::string& detail) {
   // The index test comes first so that every later test can read st.Units.
   const int n = static_cast<int>(st.Units.size());
   if (a.UnitIndex < 0 || a.UnitIndex >= n) return "neplatná loď";
@@ -47,17 +101,24 @@
   if (!(a.MoveTo == s.Pos)) {
     TReachTable t;
     BuildReachTable(st, a.UnitIndex, t);
-    if (!a.MoveTo.OnBoard() || t.Start < 0 || !t.Listed(HexIndex(a.MoveTo)))
+    if (!a.MoveTo.OnBoard() || t.Start < 0 || !t.Listed(HexIndex(a.MoveTo))) {
+      detail = ReachDetail(st, a.MoveTo);
       return "cíl mimo dojezd";
+    }
     pathCost = t.Cost[static_cast<size_t>(HexIndex(a.MoveTo))];
   }
-  if (a.Cost < pathCost) return "cena pod nejkratší cestu";
+  if (a.Cost < pathCost) {
+    detail = "cena " + std::to_string(a.Cost) + ", nejkratší cesta " + std::to_string(pathCost);
+    return "cena pod nejkratší cestu";
+  }
   const long long cost = a.Cost;
 
   switch (a.Kind) {
     case akMove:
       // A plain move may spend all remaining AP, so Move 5 allows cost 5.
-      return cost <= s.Move ? nullptr : "cena nad AP";
+      if (cost <= s.Move) return nullptr;
+      detail = ApDetail(cost, s);
+      return "cena nad AP";
     case akAttack: {
       const bool ownHex = a.MoveTo == s.Pos;
       // After the first salvo, the ship may fire again only from the hex it stands on.
@@ -65,25 +126,44 @@
       // Turning in place in order to fire must be paid for.
       if (ownHex && a.NewFacing != s.Facing && cost <= 0) return "natočení zdarma";
       // A salvo costs one AP on top of the path, so Move 4 allows a cost of up to 3.
-      if (s.Move < cost + 1) return "AP na salvu";
+      if (s.Move < cost + 1) {
+        detail = ApDetail(cost + 1, s);
+        return "AP na salvu";
+      }
       const int t = UnitIndexAt(st, a.AttackTarget);
-      if (t < 0 || st.Units[static_cast<size_t>(t)].Owner == s.Owner) return "cíl salvy";
+      if (t < 0 || st.Units[static_cast<size_t>(t)].Owner == s.Owner) {
+        detail = TargetDetail(t);
+        return "cíl salvy";
+      }
       // The arc is tested from the hex and facing the ship fires from, not from where it stands
       // now.
-      if (!IsTargetInArc(st, a.UnitIndex, a.MoveTo, a.NewFacing, t))
+      if (!IsTargetInArc(st, a.UnitIndex, a.MoveTo, a.NewFacing, t)) {
+        detail = AimDetail(s, a.MoveTo, a.NewFacing, st.Units[static_cast<size_t>(t)]);
         return "cíl mimo výseč / dostřel";
+      }
       return nullptr;
     }
     case akAbility: {
       int id = -1;
       TAbility ab;
-      if (!CanUseActiveAbility(s, id, ab) || id != a.AbilityId) return "schopnost";
-      if (s.Move < cost + 1) return "AP na schopnost";
+      if (!CanUseActiveAbility(s, id, ab) || id != a.AbilityId) {
+        detail = AbilityDetail(s, a.AbilityId);
+        return "schopnost";
+      }
+      if (s.Move < cost + 1) {
+        detail = ApDetail(cost + 1, s);
+        return "AP na schopnost";
+      }
       const int t = UnitIndexAt(st, a.AttackTarget);
-      if (t < 0 || st.Units[static_cast<size_t>(t)].Owner == s.Owner) return "cíl schopnosti";
+      if (t < 0 || st.Units[static_cast<size_t>(t)].Owner == s.Owner) {
+        detail = TargetDetail(t);
+        return "cíl schopnosti";
+      }
       // Unlike a salvo, the ability is aimed with the current facing, as LegalActions assumes.
-      if (!IsTargetInArc(st, a.UnitIndex, a.MoveTo, s.Facing, t))
+      if (!IsTargetInArc(st, a.UnitIndex, a.MoveTo, s.Facing, t)) {
+        detail = AimDetail(s, a.MoveTo, s.Facing, st.Units[static_cast<size_t>(t)]);
         return "cíl schopnosti mimo dosah";
+      }
       return nullptr;
     }
     default:
@@ -101,13 +181,16 @@
 }  // namespace
 
 bool IsLegalAction(const TSimState& st, const TGameAction& a, std::string& reason) {
-  const char* r = Refuse(st, a);
+  std::string detail;
+  const char* r = Refuse(st, a, detail);
   if (r == nullptr) {
     // Cleared so that a reused string keeps no stale phrase.
     reason.clear();
     return true;
   }
+  // The phrase comes first and unchanged, so it can still be recognised by its beginning.
   reason = r;
+  if (!detail.empty()) reason += " (" + detail + ")";
   return false;
 }
 
